The tables on the summary sheet can run off the sheet. The bearing table and the error message table both start at a fixed corner. When there are enough bearings, duty-cycle rows or messages, their last rows land below the lower edge of the 160 by 120 sheet. The duty-cycle safeties and the later messages are then lost to the reader. Every row of these two tables should lie on the sheet without overlapping the table above, even if the table has to sit higher or use smaller text. Tables that fit today must keep their place, size and contents.

The summary sheet is 160 by 120 units, and SummarySheetTables gives each of the four tables a constant top left corner. The bearing table starts at y = 45 with a text height of 2.2, and the message table starts at y = 60 with a text height of 2.5. Neither corner depends on how many rows the table has.

DrawSheetTable makes each row twice the text height, so a bearing row is 4.4 high and a message row is 5 high. From y = 45 there is room for ten bearing rows, which end at y = 1. From y = 60 there is room for exactly twelve message rows, the heading and eleven messages, and the last line then falls on y = 0. One more row in either table crosses the lower edge, and nothing in the drawing code checks for that.

Both counts can be reached. BearingRows produces a heading, a row for each designated bearing, and then the duty-cycle rows. A shaft with five bearings and a DIN 743 duty cycle gives one heading, five lives, five duty-cycle lives and two safeties, which makes 13 rows. The message table grows by one row for each entry up to ErrorCount, so twelve messages are already too many.

With 13 rows the present code puts the bottom of the bearing table at 45 - 57.2 = -12.2. The eleventh row straddles the edge, and the twelfth and thirteenth rows lie entirely below it. Those two are the governing safeties, arguably the most important lines of the table. CadLimits declares a sheet from 0 to 120, so on the screen these rows are probably outside the window, and in a drawing file they stand outside the declared limits.

There is usually free space above both lower tables, because the extremes and the supports both start at y = 114 and are often short. The first remedy is therefore to move the lower table up, as far as the table above it allows. Only when that is not enough does the text have to become smaller. This order keeps the normal text size for as long as possible.

I considered two simpler remedies. Cutting the rows off at the edge with a remark would keep the layout, but it would still hide safeties and messages, which is the fault itself. Lowering the text height for every sheet would change drawings that are fine today, and a long message list would still overflow. Adjusting only the table that overflows avoids both problems.

The placing belongs in SummarySheetTables and not in DrawSheetTable, because DrawSheetTable sees one table at a time and cannot know where its neighbour ends. TSheetTable already carries the corner, the text height and the column widths, so the result can be expressed in the existing fields. SummarySheetTables is also called directly by tests, which can then check the geometry without opening a drawing.

The new helper FitBelow takes the upper and the lower table of one column. It returns at once when the bottom of the lower table is at or above 0, so a table that fits today keeps exactly its corner, text height and widths. That includes the twelve-row message table that ends on the edge, since 60 and 5 are exact values. Otherwise the helper works out the highest corner that leaves a gap of 2 below the upper table, and the corner the table needs to end 1 unit above the lower edge. It takes the lower of those two corners.

For the 13 rows below an extremes table of 11 rows, the upper table ends at 114 - 48.4 = 65.6, so the highest corner is 63.6. The bearing table needs 57.2 + 1 = 58.2, which is less. It moves to y = 58.2, keeps the text height 2.2 and ends at y = 1, with both safeties on the sheet.

If the extremes table has 15 rows, it ends at y = 48 and the highest corner is 46. The 13 rows no longer fit at full size, so ShrinkToHeight spreads them over the remaining 45 units, and the text height becomes 45 / 26, about 1.73. The table again ends at y = 1, apart from rounding.

A smaller text height also narrows the character columns, because each one is 0.9 text heights wide. DrawSheetTable squeezes a text that is longer than its cell, so a narrower table would squeeze long messages a second time. ShrinkToHeight therefore raises the character counts in the same ratio. It rounds the running sum of the counts down instead of each count alone, so the table loses less than one character of its former width and can never exceed it. In the 15-row example the 47 characters become 59, and the table is about 91.9 wide instead of 93.06.

The message table follows the same path. With 20 messages it has 21 rows and today ends at 60 - 105 = -45. Below a support table of three rows, which ends at y = 100.8, it can start at 98.8. The 21 rows then share 97.8 units, which gives a text height of about 2.33, and the column grows from 21 to 22 characters. A very long list does become small, but it stays complete and can be enlarged in the drawing, which I prefer to dropping entries.

The fitting and the drawing must agree on the size of a row and a cell. I therefore move the factors 0.9 and 2 into constants and let DrawSheetTable take its cell width, row height and bottom line from the same helpers that FitBelow uses. The values for a given text height are the same as before. The limits passed to CadLimits get names as well. The bearing rows are still built before the messages are read, because the duty-cycle calculation runs while those rows are built and might add to the message list.

A test should pin the unchanged case first: ten bearing rows stay at y = 45 with text height 2.2, and eleven messages stay at y = 60 with text height 2.5. It should then check an overflowing table of each kind, with a small tolerance for rounding: the bottom is not below 0, the corner is at least 2 below the bottom of the table above, and the number of rows is still complete. A case that has to shrink should also check that the total width does not exceed the former one.

@@ -2,8 +2,10 @@
  * Builds the summary sheet from a drawing job's results and draws it. ExtremeRows, SupportRows and
  * BearingRows each turn the results into rows of text cells, and BearingRows also appends the
  * duty-cycle rows. SummarySheetTables places these three tables and a table of the error messages
- * at fixed corners of a 160 by 120 sheet. DrawSheet opens the CAD output, draws each table as a
- * grid with its texts, and closes the output. Both public entry points first require results from
+ * in two columns on a 160 by 120 sheet. The upper table of a column has a fixed corner. The lower
+ * one has a usual corner, but moves up and, if need be, shrinks when its rows would run off the
+ * lower edge of the sheet. DrawSheet opens the CAD output, draws each table as a grid with its
+ * texts, and closes the output. Both public entry points first require results from
  * resultsForOutput. The abort flag in job.io.messages is shared with the CAD calls: it stops the
  * drawing and decides the return value.
  */
@@ -31,6 +33,21 @@
 // Turns the slope in radians into degrees for the slope row; for example, 0.01 rad gives about
 // 0.573°.
 constexpr Real kDegPerRad = 180 / kPi;
+
+// The size of the sheet in its own units. The origin is the lower left corner.
+constexpr Real kSummarySheetWidth = 160;
+constexpr Real kSummarySheetHeight = 120;
+
+// A lower table that does not fit at its usual corner is placed to end this far above the lower
+// edge of the sheet.
+constexpr Real kSheetBottomMargin = 1;
+// Such a table also starts at least this far below the table above it.
+constexpr Real kSheetTableGap = 2;
+
+// The grid of a table in multiples of its text height: the width of one character column and the
+// height of one row.
+constexpr Real kTableCellFactor = 0.9L;
+constexpr Real kTableRowFactor = 2;
 
 // A text of the sheet in the language of the texts, in code page 850.
 std::string T(std::string_view french) {
@@ -220,18 +237,67 @@
   return rows;
 }
 
+// The width of one character column of the table.
+Real SheetCellWidth(const TSheetTable& table) {
+  return kTableCellFactor * table.textHeight;
+}
+
+Real SheetRowHeight(const TSheetTable& table) {
+  return kTableRowFactor * table.textHeight;
+}
+
+// The height of all rows together, the heading included.
+Real SheetTableHeight(const TSheetTable& table) {
+  return static_cast<Real>(table.rows.size()) * SheetRowHeight(table);
+}
+
+// The y of the line that closes the last row; negative when the table runs off the sheet.
+Real SheetTableBottom(const TSheetTable& table) {
+  return table.y - SheetTableHeight(table);
+}
+
+// Lowers the text height so that the rows take just the given height, which must be less than they
+// take now. The columns get more characters in return, so that the table keeps its width and long
+// texts are not squeezed more than before. The column ends are rounded down, not the single
+// widths: the table loses less than one character of its width and never gets wider.
+void ShrinkToHeight(TSheetTable& table, Real height) {
+  const Real oldTextHeight = table.textHeight;
+  table.textHeight = height / (kTableRowFactor * static_cast<Real>(table.rows.size()));
+  const Real scale = oldTextHeight / table.textHeight;
+  int oldEnd = 0;
+  int newEnd = 0;
+  for (int& w : table.widths) {
+    oldEnd += w;
+    const int end = static_cast<int>(std::floor(oldEnd * scale));
+    w = end - newEnd;
+    newEnd = end;
+  }
+}
+
+// Keeps all rows of the lower table of a column on the sheet. A table that fits stays as it is.
+// Otherwise it moves up into the free space below the upper table, and only when that is not
+// enough does its text get smaller. For example, 13 rows of height 4.4 need the corner y = 58.2;
+// below an upper table that ends at 48 they start at 46 and share 45 units.
+void FitBelow(const TSheetTable& upper, TSheetTable& lower) {
+  if (SheetTableBottom(lower) >= 0) return;
+  const Real highest = std::max(lower.y, SheetTableBottom(upper) - kSheetTableGap);
+  const Real needed = SheetTableHeight(lower) + kSheetBottomMargin;
+  lower.y = std::min(highest, needed);
+  if (needed > highest) ShrinkToHeight(lower, highest - kSheetBottomMargin);
+}
+
 // A table as a grid of character cells; a text longer than its cell is
 // drawn narrower so that it stays inside.
 void DrawSheetTable(const TDrawingJob& job, const TSheetTable& table) {
   // Each character column is 0.9 h wide and each row is 2 h high. At h = 2.2, a cell is 1.98 wide,
   // a row is 4.4 high, and widths {18, 29} give 93.06.
   const Real h = table.textHeight;
-  const Real cell = 0.9L * h;
-  const Real rowHeight = 2 * h;
+  const Real cell = SheetCellWidth(table);
+  const Real rowHeight = SheetRowHeight(table);
   const Real factor = job.settings.CadTextWidthFactor > 0 ? job.settings.CadTextWidthFactor : 1;
   Real totalWidth = 0;
   for (int w : table.widths) totalWidth += w * cell;
-  const Real bottom = table.y - static_cast<Real>(table.rows.size()) * rowHeight;
+  const Real bottom = SheetTableBottom(table);
 
   CadSetLayer(job, 19);
   // Draws one more horizontal line than there are rows, so every row is closed above and below.
@@ -275,7 +341,7 @@
 bool DrawSheet(const TDrawingJob& job, int device) {
   CadOpen(job, device, "QUICK");
   if (job.io.messages.AbortFlag) return false;
-  CadLimits(job, 0, 0, 160, 120);
+  CadLimits(job, 0, 0, kSummarySheetWidth, kSummarySheetHeight);
   CadTables(job, 2);
   CadBeginEntities(job);
   for (const TSheetTable& table : SummarySheetTables(job)) DrawSheetTable(job, table);
@@ -287,18 +353,21 @@
 }  // namespace
 
 std::vector<TSheetTable> SummarySheetTables(const TDrawingJob& job) {
-  std::vector<TSheetTable> tables;
   // The corners are in sheet units: the extremes and the bearings go on the left, the supports and
   // the messages on the right.
-  tables.push_back({2, 114, 2.2L, {18, 29}, ExtremeRows(job)});
-  tables.push_back({110, 114, 2.2L, {11, 10}, SupportRows(job)});
-  tables.push_back({2, 45, 2.2L, {2, 12, 8, 7, 8, 7, 3}, BearingRows(job)});
+  const TSheetTable extremes{2, 114, 2.2L, {18, 29}, ExtremeRows(job)};
+  const TSheetTable supports{110, 114, 2.2L, {11, 10}, SupportRows(job)};
+  // The corners of the two lower tables are the usual ones; FitBelow changes them for a table with
+  // too many rows. The bearing rows come before the messages are read, because they may run the
+  // duty cycle.
+  TSheetTable bearings{2, 45, 2.2L, {2, 12, 8, 7, 8, 7, 3}, BearingRows(job)};
   // A single column: the heading, then the shown entries from 1 to ErrorCount.
   TSheetTable messages{110, 60, 2.5L, {21}, {{T("Messages d'erreur:")}}};
   for (int i = 1; i <= job.io.messages.ErrorCount; ++i)
     messages.rows.push_back({ShownErrorEntry(job.io.messages, i)});
-  tables.push_back(messages);
-  return tables;
+  FitBelow(extremes, bearings);
+  FitBelow(supports, messages);
+  return {extremes, supports, bearings, messages};
 }
 
 void ShowSummarySheet(const TDrawingJob& job, int device) {
